The RecordArray tests check forward iteration and index access, but they say little about what happens where one block ends and the next begins. Nothing there steps an iterator backwards, sorts through iterators, removes records back over the start of a block, or appends one of a full array's own records. Nothing checks that a move leaves records at their addresses either. A wrong block calculation in any of these could slip through, and the data sets depend on records staying put. Please add coverage for these cases at block boundaries, keeping the existing checks.

RecordArray stores its records in blocks of 16, 32, 64 and so on, and it promises that a stored record never moves. Its iterators hold an index rather than a pointer, so every dereference works out the block again. The places where this can go wrong are therefore the last record of one block and the first record of the next. The tests should press on those two positions in every operation that can reach them, and today they do so mainly for forward access.

The removal check shows the gap. It calls pop_back once, expects a size of 99999, and then expects emplace_back to return the address of the removed record. Index 99999 lies well inside its block, because the block that holds it begins at 65520. Removal and refilling therefore never cross from one block to another. A container that gave up a block when its last record went, or that lost count of the blocks it already owned, could still satisfy this check.

I extend that check on the same array, which holds 100000 records again after the refill. I take the addresses of records 65519 and 65520 and then pop until the size is 65519, which removes 34481 records. The last record must then carry index 65518. The next two emplace_back calls must return the two addresses I took, one at the end of a block and one at the start of the next. The second of them must also have index -1, which shows that reused storage receives a fresh default record and not what the removed record left behind.

For iterators, I want a test that visits the start of several blocks. The starts follow from the block sizes: 16, then 16 + 32 = 48, then 112, 240, 496, 1008, 2032 and 4080. I keep them in one constant because two of the new tests use them. A small helper builds an array in which each record holds its own index, so a wrong position shows up directly as a wrong number. I stop at 4080 because 5000 records are enough to cover eight boundaries, and the large array in the first test already reaches further.

Take the boundary at 48. An iterator is placed on record 48, and it[-1] must read 47. The postfix decrement must yield 48 and leave the iterator on 47, and the postfix increment must yield 47 and put it back on 48. Subtracting 2 gives 46, and adding 3 from the left gives 49 without changing the iterator. Every one of these steps except the last two reads crosses or touches the boundary directly, and those two land on either side of it. The present tests evaluate none of these expressions, so an error in the negative offset or in a postfix form would go unnoticed.

The same loop converts the iterator to a const one and checks that both refer to the same record and that the distance from cbegin is right. Two static assertions state the direction of that conversion: mutable to const is allowed, const to mutable is not. These belong at compile time, since a const iterator that converted back would let a reader modify records without any runtime symptom. After the loop, one walk from cend down to cbegin must meet the indices 4999 to 0, which pins down prefix decrement over the whole array.

Appending an array's own record deserves its own test. With push_back(array[3]) on an array of exactly 16 records, the argument refers into storage at the moment when the array has to grow. A contiguous container has to take special care here, because growth relocates its elements. In RecordArray growth only adds a block, so the reference should stay valid and the new record should hold index 3. I also check that the previous last record is still at its old address and still holds 15. Repeating this at each block start covers eight different growth steps.

The move check has a similar weakness. It confirms that the source is empty and that moved[20] holds 9, but a move that copied every record into new storage would pass as well. The array has 40 records, so it spans the first block and part of the second. Taking the addresses of records 15 and 16 before the move and comparing them afterwards shows that both blocks are handed over whole. That matters to any code that keeps a reference to a record while its data set is moved, which is probably a reasonable thing for such code to expect.

The last addition works on the 20000 observations, which all have 180 epochs after assign. I number them downwards from 19999 and sort them by Epochs with std::sort, so records have to be exchanged between distant blocks. Reading them in order must then give 0 to 19999, and the counter must finish at 20000. This exercises the iterators the way a standard algorithm uses them, with assignment through them as well as reading. I prefer sorting to another counting algorithm, since counting only walks forward and is already covered.

I considered replacing the probe list in the first test with the new constant, but that list holds neighbours and the last index as well as block starts, so the two serve different purposes. All existing expectations stay as they are. The new code needs <type_traits> for the static assertions, and I include <utility> too, because the file already calls std::move. Nothing in the container itself has to change, since each new expectation follows from the block layout and the guarantee that records do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "survey/record_array.h"
@@ -17,6 +19,16 @@
 
   bool operator==(const Record&) const = default;
 };
+
+// The first record of each of the eight blocks that follow the first one.
+constexpr std::int64_t kBlockStarts[] = {16, 48, 112, 240, 496, 1008, 2032, 4080};
+
+// An array of n records, each holding its own index.
+RecordArray<Record> Numbered(std::int64_t n) {
+  RecordArray<Record> array;
+  for (std::int64_t i = 0; i < n; ++i) array.emplace_back().index = i;
+  return array;
+}
 
 TEST(RecordArray, RecordsNeverMoveAndEveryIndexFindsItsOwn) {
   RecordArray<Record> array;
@@ -50,10 +62,55 @@
   EXPECT_EQ(array.size(), 99999u);
   EXPECT_EQ(&array.emplace_back(), last);
 
+  // Removing records back over the start of a block and adding them again reuses both blocks.
+  const Record* before_start = &array[65519];
+  const Record* at_start = &array[65520];
+  while (array.size() > 65519u) array.pop_back();
+  EXPECT_EQ(array.back().index, 65518);
+  EXPECT_EQ(&array.emplace_back(), before_start);
+  EXPECT_EQ(&array.emplace_back(), at_start);
+  EXPECT_EQ(array.back().index, -1);  // a default record, not the removed one
+
   array.clear();
   EXPECT_TRUE(array.empty());
   array.push_back(Record{7, {}});
   EXPECT_EQ(array.front().index, 7);
+}
+
+TEST(RecordArray, IteratorsWalkAcrossBlocksInBothDirections) {
+  using Iterator = RecordArray<Record>::iterator;
+  using ConstIterator = RecordArray<Record>::const_iterator;
+  static_assert(std::is_convertible_v<Iterator, ConstIterator>);
+  static_assert(!std::is_convertible_v<ConstIterator, Iterator>);
+
+  RecordArray<Record> array = Numbered(5000);
+  for (const std::int64_t start : kBlockStarts) {
+    Iterator it = array.begin() + start;
+    EXPECT_EQ(it[-1].index, start - 1);
+    EXPECT_EQ((it--)->index, start);
+    EXPECT_EQ((it++)->index, start - 1);
+    EXPECT_EQ((it -= 2)->index, start - 2);
+    EXPECT_EQ((3 + it)->index, start + 1);
+    EXPECT_TRUE(it < array.begin() + start);
+    const ConstIterator fixed = it;
+    EXPECT_EQ(&*fixed, &*it);
+    EXPECT_EQ(fixed - array.cbegin(), start - 2);
+  }
+
+  std::int64_t expected = 5000;
+  for (ConstIterator it = array.cend(); it != array.cbegin();) EXPECT_EQ((--it)->index, --expected);
+  EXPECT_EQ(expected, 0);
+}
+
+TEST(RecordArray, AFullArrayTakesACopyOfItsOwnRecord) {
+  for (const std::int64_t start : kBlockStarts) {
+    RecordArray<Record> array = Numbered(start);  // full: the next record starts a block
+    const Record* last = &array.back();
+    array.push_back(array[3]);
+    EXPECT_EQ(array.back().index, 3);
+    EXPECT_EQ(&*(array.end() - 2), last);
+    EXPECT_EQ(last->index, start - 1);
+  }
 }
 
 TEST(RecordArray, CopiesMovesAndComparesLikeAVector) {
@@ -67,7 +124,11 @@
   copy[20].index = 9;
   EXPECT_FALSE(copy == a);
 
+  const Record* end_of_first = &copy[15];
+  const Record* start_of_second = &copy[16];
   RecordArray<Record> moved = std::move(copy);
+  EXPECT_EQ(&moved[15], end_of_first);  // the blocks change hands, no record moves
+  EXPECT_EQ(&moved[16], start_of_second);
   EXPECT_TRUE(copy.empty());  // a moved-from array is empty
   EXPECT_EQ(moved[20].index, 9);
   EXPECT_EQ(moved[39].index, 4);
@@ -89,6 +150,14 @@
   EXPECT_EQ(observations[19999].Epochs, 180);
   EXPECT_EQ(std::count_if(observations.begin(), observations.end(), [](const TGPSData& o) { return o.Epochs == 180; }),
             20000);
+
+  // Sorting through the iterators exchanges records between the blocks.
+  std::int32_t next = 20000;
+  for (TGPSData& o : observations) o.Epochs = --next;
+  std::sort(observations.begin(), observations.end(),
+            [](const TGPSData& x, const TGPSData& y) { return x.Epochs < y.Epochs; });
+  for (const TGPSData& o : observations) EXPECT_EQ(o.Epochs, next++);
+  EXPECT_EQ(next, 20000);
 }
 
 }  // namespace
